The item click test for check lists sends every click to the middle item, so toggling the first or last item by a click is not covered there. The only modified click tested is a separate case on an unscaled list. For a click that must not toggle, the test also starts from an unchecked item only, so a click that wrongly cleared an existing check could pass. Please cover plain clicks on the first and last items, Ctrl clicks on standard and scaled lists, and non-toggling clicks on an item that is already checked.

The table test for item clicks describes each case by mode, scale, position on the item and expected result, but not by which item is clicked. The loop fixes that itself: it calls ItemPoint with index 1 and then checks Checked(1). A row therefore cannot ask for another item, and an off-by-one error that affects only index 0 or the last index would go unnoticed in this test. With the three items alpha, beta and gamma, those edges are indexes 0 and 2.

Modifier keys have the same limitation. The Click helper always passes Qt::NoModifier, so the one test that needs Ctrl has to call QTest::mouseClick directly and repeat the viewport and button arguments. That call goes to item 2 on its text and expects no toggle. I want the same expectation on a scaled list too, because scaling makes the list owner-drawn, and the item click then probably goes through different painting and hit-testing code.

The third gap is in the cases that expect no toggle. Today they check that the item is unchecked, that ClickChecks is 0 and that CheckedCount is 0, and then they stop. The item was unchecked to begin with, so code that quietly cleared the check state would give exactly the same values. Checking the item in code and clicking it again closes that gap. SetChecked does not fire OnClickCheck, so ClickChecks must still be 0 after that second click.

I add the item index and the held keys to Case as its last two members, with defaults of 1 and Qt::NoModifier. The seven present rows then keep their text and their meaning, and only rows that differ name the extra values. Separate tests for the first item, the last item and Ctrl would repeat the loop's setup and its reset of the static check size, so extending the table is cheaper. Click gets the keys as an optional third argument, which leaves its other calls valid, and the separate Ctrl test can use the helper as well.

Take a scaled click on the last item's text. The present loop can only send it to index 1, so Checked(2) is never examined. With Index set to 2, the first click must give Checked(2) true, ClickChecks 1 and CheckedCount 1. The second click must give Checked(2) false and ClickChecks 2. The last value is a new check for every toggling row: it shows that the second click also notifies exactly once, where the present lines look only at the final state.

Now take a Ctrl click on the first item's text in item-click mode. The present table has no way to express it. In the new row the first click must leave Checked(0) false, with ClickChecks and CheckedCount both 0. The loop then checks item 0 in code and repeats the Ctrl click, after which Checked(0) must be true and ClickChecks still 0. The two existing rows that expect no toggle, the text click in box mode and the single click in double-click mode, go through the same second step.

A few limits are deliberate. The Ctrl rows click the text only, since the present expectation for a modified click concerns the text, and a Ctrl click on the box may well be handled by the list widget itself. The second click in double-click mode must not count as a double click. QTest::mouseClick sends a separate press and release, so I expect two single clicks there, and the toggling rows already click the same point twice.

ClickChecks is reset once, before the first click of each pass, so the totals of 2 and 0 after the second click cover the whole pass. Nothing outside the tests changes. The new rows should pin down that the position of the item does not matter to toggling, that Ctrl prevents it at either scale, and that a click which must not toggle leaves the check state alone whichever way it is set.

@@ -34,8 +34,9 @@
     ADD_FAILURE() << "no check box found on item " << Index;
     return QPoint(R.Left + 5, Y);
   }
-  static void Click(TvCheckListBox* CL, QPoint P) {
-    QTest::mouseClick(CL->ListWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, P);
+  // A left click at P with the modifier keys Keys held.
+  static void Click(TvCheckListBox* CL, QPoint P, Qt::KeyboardModifiers Keys = Qt::NoModifier) {
+    QTest::mouseClick(CL->ListWidget()->viewport(), Qt::LeftButton, Keys, P);
   }
   int ClickChecks = 0;
   int Clicks = 0;
@@ -104,6 +105,8 @@
     bool Scaled;
     bool OnBox;
     bool WantChecked;
+    int Index = 1;                                // the item clicked
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;  // held during the click
   };
   // Only a plain click in item-click mode, or a click on the box in box mode, toggles. A single
   // click in double-click mode never does.
@@ -115,6 +118,15 @@
       {"box mode, on the text", chmCheckboxClick, false, false, false},
       {"box mode, on the box", chmCheckboxClick, false, true, true},
       {"double-click mode, one click on the text", chmItemDblClick, false, false, false},
+      // The first and the last item, and clicks with a modifier key.
+      {"item click on the first item's text", chmItemClick, false, false, true, 0},
+      {"item click on the first item's box", chmItemClick, false, true, true, 0},
+      {"scaled, on the last item's text", chmItemClick, true, false, true, 2},
+      {"scaled, on the last item's box", chmItemClick, true, true, true, 2},
+      {"box mode, on the first item's box", chmCheckboxClick, false, true, true, 0},
+      {"box mode, on the last item's box", chmCheckboxClick, false, true, true, 2},
+      {"Ctrl click on the first item's text", chmItemClick, false, false, false, 0, Qt::ControlModifier},
+      {"scaled, Ctrl click on the last item's text", chmItemClick, true, false, false, 2, Qt::ControlModifier},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -124,14 +136,21 @@
     // The form is shown so that the synthesized clicks reach a laid-out viewport.
     F->Show();
     ClickChecks = 0;
-    Click(CL, ItemPoint(CL, 1, C.OnBox));
-    EXPECT_EQ(CL->Checked(1), C.WantChecked);
+    Click(CL, ItemPoint(CL, C.Index, C.OnBox), C.Keys);
+    EXPECT_EQ(CL->Checked(C.Index), C.WantChecked);
     EXPECT_EQ(ClickChecks, C.WantChecked ? 1 : 0);
     EXPECT_EQ(CL->CheckedCount(), C.WantChecked ? 1 : 0);
-    // A second click turns it back.
     if (C.WantChecked) {
-      Click(CL, ItemPoint(CL, 1, C.OnBox));
-      EXPECT_FALSE(CL->Checked(1));
+      // A second click turns it back and notifies once more.
+      Click(CL, ItemPoint(CL, C.Index, C.OnBox), C.Keys);
+      EXPECT_FALSE(CL->Checked(C.Index));
+      EXPECT_EQ(ClickChecks, 2);
+    } else {
+      // A click that does not toggle leaves a checked item checked as well.
+      CL->SetChecked(C.Index, true);
+      Click(CL, ItemPoint(CL, C.Index, C.OnBox), C.Keys);
+      EXPECT_TRUE(CL->Checked(C.Index));
+      EXPECT_EQ(ClickChecks, 0);
     }
     // The list is freed and the static check size reset on each pass, because a scaled case
     // changes it for every later list.
@@ -149,7 +168,7 @@
   Click(CL, ItemPoint(CL, 0, false));
   Click(CL, ItemPoint(CL, 0, true));
   EXPECT_FALSE(CL->Checked(0));
-  QTest::mouseClick(CL->ListWidget()->viewport(), Qt::LeftButton, Qt::ControlModifier, ItemPoint(CL, 2, false));
+  Click(CL, ItemPoint(CL, 2, false), Qt::ControlModifier);
   EXPECT_FALSE(CL->Checked(2)) << "a click with a modifier key only selects";
   EXPECT_EQ(ClickChecks, 0);
 }
